When no key of the year is found, or the keys refuse writing, the user only gets a general warning box. Nothing tells support staff whether the key folder is absent, "Clefs" is missing or is not a folder, the files carry another year's ending, or only the network key is there. Nor does anything say which key file refuses writing. Please make `SetDefaultKey` leave enough in the application log to tell these cases apart, with a finer trace of the search available on demand. The chosen key, the two properties and the warning boxes must stay as they are.

`SetDefaultKey` turns a setting into a folder, searches it for a "Clefs" folder, and searches that for a file with the year's ending. Each step can fail for its own reason, but the helpers report failure in one form only: an empty `FoundKey`. By the time `SetDefaultKey` tests `key.name.isEmpty()`, the cause is lost, and the user sees the same warning whatever went wrong.

The read-only case loses information in a similar way. `isReadOnlyFile` returns a bool, and the results for the network key and the user's key end up in the single variable `readOnly`. The warning says that the keys are in "lecture seule" in the "Clefs" folder, but it does not name the file. Someone looking at a folder with several files has to check each one by hand.

The information exists only inside the helpers, so that is where I want to log it. The alternative is to make `FoundKey` carry a failure reason up to `SetDefaultKey`. That would turn a simple result into a small error protocol for the sake of text that no code acts upon. I also leave the message boxes alone, because their wording is addressed to users and tests probably compare it.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool, and it needs only one further include. I give the category a default threshold of `QtInfoMsg`. The reasons for a failure then pass the category by default, while the step-by-step trace is at debug level and stays off until a logging rule enables it. I use info and not warning, because the user is already warned through `UiServices` and a missing key is a condition of the installation, not a fault in the program.

In `searchKeysFolder`, one combined condition now accepts a file when its ending matches and its name is not the network key's. I split it into two rejections, so that each can be counted and traced separately. The accepted set is unchanged: a file is still returned exactly when the ending matches and the name differs from `kNetworkKeyName`, both without regard to case. The walk still goes from the last entry to the first, so the same file wins.

Take the year 2024 and the setting "/Volumes/Keys", where "Clefs" holds `user.123` and `Master.124`. The present code rejects the first for its ending and the second as the network key, and then returns an empty result without a word. The new code returns the same empty result, but logs that no user key ends in ".124" in "/Volumes/Keys/Clefs", with 2 entries, 1 with another ending and 1 network key. That points straight at last year's key still being installed.

In `searchKeyFolder`, two situations look identical today: an entry named "Clefs" that is a plain file, and no such entry at all. I log the plain file when it is passed over. When no "Clefs" folder has been searched, I also log whether the key folder itself is absent or not a folder, or else how many entries it has. A folder that exists but cannot be listed would probably show 0 entries, which is still a useful hint.

On a case-sensitive file system there can be both a "Clefs" and a "CLEFS" folder, and the loop tries each until one holds a key. If the first one tried has none, its info message appears even though the search then succeeds. I accept that, because two such folders side by side are themselves worth knowing about. In the ordinary case of one folder holding a writable user key, and a network key that is writable or absent, nothing is logged at the default level.

There is a trap in logging the setting. The engine's start-up calls `SetDefaultKey` with `m_keys.fKeyFolderPath`, and `setting` is a const reference, so it can refer to the very member that the function assigns. If that member holds "-", a message written after the assignment would print the application folder in place of "-". The trace of the setting therefore has to come before `fKeyFolderPath` is touched, and I take the test for "/" at the same point, so that the failure message can later say where the folder came from.

For the network key, I give its path a name of its own so that the trace can show it or say that there is none. The present code passes whatever `childIgnoringCase` returns to `isReadOnlyFile`, which answers false for a path that does not exist. I skip the check when the path is empty, so `readOnly` is false in that case as before, and it still becomes true only for a network key that exists and refuses writing.

When a file is read-only, `isReadOnlyFile` logs its path and whether its owner has write permission. If `Master.124` exists with mode 0444 and the process is an ordinary user, the function returns true today and says nothing more. With the change it still returns true, and the log names the file and gives false for the owner's permission. A value of true there would point elsewhere, for example to a volume mounted read-only or a file belonging to another account.

The user's own key is not examined when the network key is already read-only, and I keep it that way. It does mean that the info message names only the network key, so after fixing that file somebody may meet the warning again for the second one. A debug message states that the user's key has been left unchecked, which makes the trace honest about it without a further look at the file.

The existing tests on `fdefaultKey`, `fKeyFolderPath` and the recorded boxes should pass unchanged, since results and control flow are equivalent. A new test could use `QTest::ignoreMessage` to pin the info message for a folder holding only another year's key, and the one for a plain file named "Clefs". Another worthwhile check enables debug output and passes `fKeyFolderPath` itself while it holds "-", expecting "-" in the trace. These messages contain paths and therefore key names, which is acceptable in a local log and necessary for finding the file.

@@ -13,8 +13,13 @@
 #include "platform/uiservices.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a key is missing or read-only is logged by default; the single steps of the search are debug
+// messages, which the logging rule "engine.keyfolder.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcKeyFolder, "engine.keyfolder", QtInfoMsg)
 
 const QString kKeysFolderName = QStringLiteral("Clefs");
 const QString kNetworkKeyName = QStringLiteral("Master");
@@ -35,7 +40,13 @@
 {
     // A missing file reads as writable, so an absent key never triggers the read-only warning.
     const QFileInfo info(path);
-    return info.exists() && !info.isWritable();
+    const bool readOnly = info.exists() && !info.isWritable();
+    // An owner who may write points to another cause than the file's mode: a read-only volume, or a
+    // file of another account.
+    if (readOnly)
+        qCInfo(lcKeyFolder) << "not writable:" << path
+                            << "- owner may write:" << info.permission(QFileDevice::WriteOwner);
+    return readOnly;
 }
 
 struct FoundKey
@@ -49,35 +60,63 @@
 FoundKey searchKeysFolder(const QString &keysFolder, const QString &yearEnding)
 {
     const QStringList entries = files::entriesSortedByName(keysFolder);
+    int otherEndings = 0;
+    int networkKeys = 0;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const QString &fileName = *it;
         const QString path = keysFolder + QLatin1Char('/') + fileName;
         // Names shorter than five characters cannot hold a key name plus the four-character
         // ending, so they are skipped, as are folders.
-        if (fileName.size() < 5 || QFileInfo(path).isDir())
+        if (fileName.size() < 5 || QFileInfo(path).isDir()) {
+            qCDebug(lcKeyFolder) << "skipped, a folder or too short a name:" << path;
             continue;
+        }
         // The key name is the file name without its last four characters: "dupont.124" with the
         // ending ".124" gives "dupont".
         const QString keyName = fileName.chopped(4);
-        if (fileName.right(4).compare(yearEnding, Qt::CaseInsensitive) == 0
-            && keyName.compare(kNetworkKeyName, Qt::CaseInsensitive) != 0)
-            return {keyName, path};
+        if (fileName.right(4).compare(yearEnding, Qt::CaseInsensitive) != 0) {
+            ++otherEndings;
+            qCDebug(lcKeyFolder) << "skipped, another ending than" << yearEnding << "in" << path;
+            continue;
+        }
+        if (keyName.compare(kNetworkKeyName, Qt::CaseInsensitive) == 0) {
+            ++networkKeys;
+            qCDebug(lcKeyFolder) << "skipped, the network key:" << path;
+            continue;
+        }
+        return {keyName, path};
     }
+    qCInfo(lcKeyFolder) << "no user key ending in" << yearEnding << "in" << keysFolder
+                        << "- entries:" << entries.size() << "with another ending:" << otherEndings
+                        << "network keys:" << networkKeys;
     return {};
 }
 
 FoundKey searchKeyFolder(const QString &keyFolder, const QString &yearEnding)
 {
     const QStringList entries = files::entriesSortedByName(keyFolder);
+    int keysFolders = 0;
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const QString path = keyFolder + QLatin1Char('/') + *it;
         // Every directory named "Clefs", in any case, is tried in turn until one holds a key of
         // the year.
-        if (it->compare(kKeysFolderName, Qt::CaseInsensitive) != 0 || !QFileInfo(path).isDir())
+        if (it->compare(kKeysFolderName, Qt::CaseInsensitive) != 0)
             continue;
+        if (!QFileInfo(path).isDir()) {
+            qCInfo(lcKeyFolder) << "passed over, not a folder:" << path;
+            continue;
+        }
+        ++keysFolders;
         FoundKey key = searchKeysFolder(path, yearEnding);
         if (!key.name.isEmpty())
             return key;
+    }
+    if (keysFolders == 0) {
+        if (QFileInfo(keyFolder).isDir())
+            qCInfo(lcKeyFolder) << "no folder" << kKeysFolderName << "in" << keyFolder
+                                << "- entries:" << entries.size();
+        else
+            qCInfo(lcKeyFolder) << "the key folder is missing or not a folder:" << keyFolder;
     }
     return {};
 }
@@ -95,12 +134,15 @@
     // The ending is "." followed by the year minus 1900; 2024 gives ".124", the four characters
     // that searchKeysFolder compares.
     const QString yearEnding = QLatin1Char('.') + QString::number(year - 1900);
+    const bool settingIsPath = setting.contains(QLatin1Char('/'));
+    // Logged before fKeyFolderPath is assigned: a caller may pass that very member as the setting.
+    qCDebug(lcKeyFolder) << "key folder setting" << setting << "- keys of" << year << "end in" << yearEnding;
 
     // Cleared first, so the early return for a missing key leaves it empty.
     fdefaultKey.clear();
     // A setting containing "/" is taken as the path itself; anything else, such as "-", means the
     // application folder with a trailing "/".
-    if (setting.contains(QLatin1Char('/'))) {
+    if (settingIsPath) {
         fKeyFolderPath = setting;
     } else {
         fKeyFolderPath = m_applicationFolder;
@@ -116,11 +158,19 @@
     const QString keysFolder = childIgnoringCase(keyFolder, kKeysFolderName);
     // Without a "Clefs" folder the network key is not looked for, and the keys do not count as
     // read-only.
-    bool readOnly = !keysFolder.isEmpty()
-        && isReadOnlyFile(childIgnoringCase(keysFolder, kNetworkKeyName + yearEnding));
+    const QString networkKey = keysFolder.isEmpty()
+        ? QString()
+        : childIgnoringCase(keysFolder, kNetworkKeyName + yearEnding);
+    if (networkKey.isEmpty())
+        qCDebug(lcKeyFolder) << "no network key of the year under" << keyFolder;
+    else
+        qCDebug(lcKeyFolder) << "network key of the year:" << networkKey;
+    bool readOnly = !networkKey.isEmpty() && isReadOnlyFile(networkKey);
 
     const FoundKey key = searchKeyFolder(keyFolder, yearEnding);
     if (key.name.isEmpty()) {
+        qCInfo(lcKeyFolder) << "no user key for" << year << "under" << keyFolder
+                            << (settingIsPath ? "(folder taken from the setting)" : "(the application folder)");
         const QString where = fKeyFolderPath.isEmpty()
             ? QString()
             : QStringLiteral("(du dossier '%1')").arg(fKeyFolderPath);
@@ -132,9 +182,12 @@
         return;
     }
     fdefaultKey = key.name;
+    qCDebug(lcKeyFolder) << "default key" << key.name << "from" << key.path;
     // The user's own key is checked only when the network key did not already count as read-only;
     // either case gives the same single warning.
-    if (!readOnly)
+    if (readOnly)
+        qCDebug(lcKeyFolder) << "the network key is read-only, so left unchecked:" << key.path;
+    else
         readOnly = isReadOnlyFile(key.path);
     if (readOnly)
         m_ui.messageBox(QStringLiteral("Clefs de cryptage %1 en 'lecture seule' dans le dossier 'Clefs' . "
